The run-time type information of TfrHotkeyDistributor gives its name and ancestor but no properties, so code that inspects objects through it cannot see which hot-key registrations exist. Make the registrations readable there, without write access, as Count and Items, to help diagnose shared keys.

The class table in ClassInfo goes straight from the TClassDecl constructor to Build, so it records a class name and TObject as ancestor and nothing else. The class already has public Count and Items methods, but those serve only code compiled against the class. A diagnostic view that works from a TObject and its ClassType finds nothing: GetProperty("Count") returns null and IndexedProperties is empty, whether the distributor holds no registrations or ten.

I want to fill in the table with the members that already exist. Count fits the Property overload that takes a const read method and nullptr for the writer. Items takes an index, so it needs Indexed, with one Integer parameter called Index and THotKey as the property type. A small ReadItem function converts the index value and wraps the resulting pointer in a TValue. Both properties are mvPublic, matching the methods behind them. I leave out the writers on purpose, because replacing a registration from outside would bypass the subscriber lists that decide when it is freed. I also leave Handle out: the type library has no type information for HWND, and the window says nothing about which keys are shared.

With two registrations held, reading Count through the type information yields 2, where today there is no such property. Items with index 1 yields the second THotKey, and index 2 raises EListError from the underlying list, as a direct call does. A text passed as the index raises EInvalidCast from AsInteger. An empty index list is stopped by at(0) with std::out_of_range and never reads past the vector. With no registrations Count yields 0, and any Items index raises.

Registration and message delivery do not depend on this table, so callers that only start and finish the distributor are unaffected. A test should subscribe keys with two different combinations, read Count and both items by name, and compare them with the direct methods. It should also check that IsWritable is false for both properties and that an index equal to Count raises EListError. The comment at the top of the source should mention the new access, since nothing else there suggests it.

@@ -3,7 +3,7 @@
  * WM_HOTKEY on to their windows. RegisterIt finds or makes the registration and adds the
  * subscriber to its IntData list; UnRegisterIt takes it out, and the last one to leave frees the
  * registration. Subscribers carry a copy of the registration's SysID, which is reset when they
- * leave.
+ * leave. The class's run-time type shows the registrations, for reading only, as Count and Items.
  */
 #include "fr_hotkey_distributor.h"
 
@@ -14,9 +14,24 @@
 
 TfrHotkeyDistributor* frHotkeyDistributor = nullptr;
 
+namespace {
+
+// Reads the Items property of the run-time type. An index outside the list raises EListError, as
+// a direct call of Items does.
+TValue ReadItem(const TfrHotkeyDistributor& Distributor, const TValues& Indexes) {
+    return TValue::From<THotKey*>(Distributor.Items(Indexes.at(0).AsInteger()));
+}
+
+}  // namespace
+
 TClass TfrHotkeyDistributor::ClassInfo() {
+    // Neither property has a writer: a write would bypass the subscriber lists.
     static const TTypeInfo& info =
-        TClassDecl<TfrHotkeyDistributor>("TfrHotkeyDistributor", TObject::ClassInfo()).Build();
+        TClassDecl<TfrHotkeyDistributor>("TfrHotkeyDistributor", TObject::ClassInfo())
+            .Property("Count", mvPublic, &TfrHotkeyDistributor::Count, nullptr)
+            .Indexed("Items", mvPublic, TypeInfoOf<THotKey*>(), {TRttiParameter{"Index", TypeInfoOf<int32_t>()}},
+                     ReadItem, nullptr)
+            .Build();
     return &info;
 }
 
